The position bar's mouse handling repeats itself. The press and release handlers each build the owner's position message by hand, with a bare 1 or 0 to tell them apart, and all three mouse handlers spell out the same coordinate conversion. State each of these once and give the press and release values readable names, so the handlers cannot drift apart. The posted messages and drag behaviour must stay exactly as they are.

The press and release handlers both contain the same step. They test `owner_`, then post a `WM_POSITION_SLIDER` message whose second field is an `int` cast to `uint64_t` and whose third field is a literal. The only real differences are the number being reported and whether the literal is 1 or 0. The meaning of that literal is carried by comments beside each call. In addition, press, move and release each write out `event->position().toPoint().x()` before passing the result to their own `PositionBar` function.

Nothing misbehaves today, but the message layout is a contract with the owner, and it is written down twice. A change to the cast or the null test in one handler could easily miss the other, and a swapped literal would compile without complaint. I want one function that knows how the message is put together, one that knows how an event becomes an x, and two named constants for press and release. `Messages.h` documents lParam as 1 for press and 0 for release, so the constants only give names to values that are already fixed.

I prefer free functions in an unnamed namespace to private members. Neither helper needs the widget's state beyond the owner pointer, which can be an argument, and the class declaration stays untouched. I also considered folding the whole of press and release into one routine, but they differ in too much: the drag guard, the `PositionBar` function used, and the redraw that only the press performs. A merged routine would need branches for all of that and would be harder to read than two short handlers. For the same reason, the choice between `PressThumbX`, `DragThumbX` and `ReleasePosition` stays in the handlers.

Order is the main thing to preserve. The press sets `dragging_` before posting and calls `DrawAt` after posting, while the release posts before it clears `dragging_`. An owner that checks the drag state while it handles the message could depend on this, so the helper call has to sit exactly where the present post sits. A bar without an owner must still move its thumb on a press and end the drag on a release, so the null test belongs inside the posting helper and must not become an early return in a handler.

Take a left press at x 299.6 on an enabled bar. `toPoint()` rounds it to 300, and if `PressThumbX` returns 300 for that, the owner receives `{WM_POSITION_SLIDER, 300, 1}` under the present lines and under the new ones. A release for which `ReleasePosition` returns 420 gives `{WM_POSITION_SLIDER, 420, 0}` both ways. A test should pin both messages with a recording owner, check that a move posts nothing, and run a press and release with no owner set, expecting `Dragging()` to be true and then false.

@@ -12,6 +12,27 @@
 #include <QPainter>
 
 namespace corvid {
+
+namespace {
+
+// The lParam of WM_POSITION_SLIDER: which end of a drag the owner hears about.
+constexpr int64_t kSliderRelease = 0;
+constexpr int64_t kSliderPress = 1;
+
+// The x of a mouse event in whole pixels of the bar.
+int MouseX(const QMouseEvent* event)
+{
+    return event->position().toPoint().x();
+}
+
+// Posts a pressed thumb x or a released position; without an owner nothing is posted.
+void PostPositionSlider(IMessageTarget* owner, int position, int64_t phase)
+{
+    if (owner)
+        owner->Post({WM_POSITION_SLIDER, static_cast<uint64_t>(position), phase});
+}
+
+} // namespace
 
 CPSliderCtrl::CPSliderCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -95,11 +116,9 @@
     if (!enabled_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = true;
-    // The press does not wait for a release: the owner hears the thumb x at once, with 1 marking a
-    // press.
-    int x = PositionBar::PressThumbX(event->position().toPoint().x());
-    if (owner_)
-        owner_->Post({WM_POSITION_SLIDER, static_cast<uint64_t>(x), 1});
+    // The press does not wait for a release: the owner hears the thumb x at once.
+    int x = PositionBar::PressThumbX(MouseX(event));
+    PostPositionSlider(owner_, x, kSliderPress);
     DrawAt(x);
 }
 
@@ -108,18 +127,16 @@
     if (!dragging_ || !enabled_)
         return;
     // Moves only redraw the thumb; the owner is told nothing until the release.
-    DrawAt(PositionBar::DragThumbX(event->position().toPoint().x()));
+    DrawAt(PositionBar::DragThumbX(MouseX(event)));
 }
 
 void CPSliderCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!enabled_ || !dragging_ || event->button() != Qt::LeftButton)
         return;
-    // The release reports the position computed from its own x, with 0 marking a release; a
-    // release of another button leaves the drag going.
-    int position = PositionBar::ReleasePosition(event->position().toPoint().x());
-    if (owner_)
-        owner_->Post({WM_POSITION_SLIDER, static_cast<uint64_t>(position), 0});
+    // The release reports the position computed from its own x; a release of another button leaves
+    // the drag going.
+    PostPositionSlider(owner_, PositionBar::ReleasePosition(MouseX(event)), kSliderRelease);
     dragging_ = false;
 }
 
